The conversion tests feed each device list to the driver in one fixed order. The order in which cameras and storages are reported means nothing to the driver, so a conversion that quietly relied on "the first one listed" could still pass. Please have the tests also cover the opposite order for pass-through matching, the twin-merging annotation and the RAM stores. They should also cover two bodies with identical USB ids seen on both paths, and wrong-mode listings where an unrelated USB device sits before or after the camera. Existing checks must stay as strict as they are.

The tests around these conversions are table driven, and each table hands its lists over exactly as they are written. `iccDeviceID` is called once per row with `c.devices`, `annotatePassThrough` is checked in detail for one pairing of `detected` and `devices`, and `ramStores` sees `storages` once. The expected values are right, but each one is tied to a single arrangement of the input.

That matters because these lists come from enumeration. The transport reports the cameras it knows and the library reports the storages it finds, and neither order says which body is meant. A matching step that took the first remaining candidate, instead of admitting doubt, would be a real mistake. A fixed order can hide it whenever the expected device happens to stand at the favourable end of the list.

The most direct remedy is to repeat the existing expectation with the list turned round. For `iccDeviceID` the value compared is the "id" entry of the matching device, not its position, so the same `c.id` has to come back from either arrangement. I therefore keep the present `EXPECT_EQ` untouched and put a second one beside it, with a message saying that the devices are listed the other way round.

I considered writing extra rows with the devices swapped by hand. That would double the parts of the table that use two devices, and a row added later would again cover one order unless its author remembered to add the mirror row. Turning the list inside the loop costs one small helper, `reversed`, and applies to whatever rows the table holds. The helper is a template because device dictionaries, descriptors, storages and USB devices all need it.

The annotation needs two separate questions, because it takes two lists. The order of `devices` should have no influence at all, so I compare the outcome for `reversed(devices)` with `result`, first by port and then by `imageCapturePassThrough`, `usbBus` and `serial` for each entry. Comparing those three fields by name is safer than comparing whole descriptors, since I would first have to check that the descriptor type supports equality, and a failing field also names itself.

The order of `detected` does show in the answer, but in a known way. Today the ports come out as "usb:001,005", "usb:004,002", "usb:ICC,2", "usb:ICC,3", "usb:ICC,8": the libusb entries first, then the remaining pass-through entries. With `reversed(detected)`, each group should follow the new input order, so I expect "usb:004,002", "usb:001,005", "usb:ICC,8", "usb:ICC,3", "usb:ICC,2". The pass-through twin "usb:ICC,1" must still be absent.

This second arrangement is worth having for the merge itself. In the turned list the libusb entry "usb:001,005" comes before its pass-through twin, whereas today the twin probably comes first. An annotation that recognised twins in one direction only would then leave an entry too many. I also check that the mark, the bus and the serial stay with their own camera: the entry for "usb:ICC,2" moves from index 2 to index 4 and must still carry bus 3 and the serial that `result[2]` has.

There is a related situation that reversing alone does not create: two bodies with the same vendor and product ids, each seen through libusb and through the pass-through. Here only the bus separates them, so pairing by ids alone could attach both libusb entries to one transport device. I add a test with device 1 on bus 1 and device 2 on bus 2, and with the four descriptors interleaved, so that the two groups name the bodies in opposite orders.

For those four descriptors the answer should be "usb:001,005" and "usb:002,005", both marked as pass-through cameras, whichever device the transport lists first. When the last descriptor, "usb:002,005", is left out, the second body is known through the pass-through alone, and the answer should be "usb:001,005" followed by "usb:ICC,2". This second half is the sharper one, because dropping a pass-through entry on the strength of equal ids would lose a camera that nothing else represents.

For `ramStores` the present check gives "/store_00020001" and then "/ram", and the comment above it says that the survivors stay in list order. One arrangement cannot fully establish that claim, because a function that sorted its result in descending order would answer the same. With `reversed(storages)` the expected answer is "/ram" and then "/store_00020001", which rules out both a fixed sort and a dependence on where the rejected entries stand.

The wrong-mode listing needs a slightly different treatment. Its rows probably hold one USB device each, so turning them round would prove nothing. A real bus carries other devices too, so I run each row as it is, then with a memory stick behind the listed devices, and then with the whole list turned so that the stick comes first. The expected ids remain `c.ids` in all three runs, and the check stays an exact comparison.

The stick needs some care in its choice. It carries vendor id 0x05AC, which the table already treats as belonging to no camera maker, as far as I know it, and interface class 8, the class that `usbDevice` gives a body in mass-storage mode by default. So it looks like a wrong-mode camera in everything but its maker. I give it its own location, 0x14200000, because two devices on one bus do not share a location.

The log checks after that loop constrain how I may extend it. They count the lines that the driver has written during the whole table, and now each row is listed three times instead of once. That is compatible with what they state, since each device is logged once per connection, and it makes the repetition stricter. I must not bring in another listed body, though, because a new camera at a new location would rightly produce another line. The stick should not be listed at all and so should not add to those counts.

The loop that gathers ports in the merge test is now needed in several places, so it moves into a helper, `portsOf`, with the same `value_or("")` treatment. I keep the existing expectation word for word on its result. Where later checks index into a newly computed list, I assert on its ports first, so a wrong length ends the test instead of reading past the end. The change affects the tests alone, and the driver's behaviour is left as it is.

@@ -62,6 +62,21 @@
   d.usbBus = bus;
   d.serial = std::move(serial);
   return d;
+}
+
+// The same entries listed the other way round. The transport and the library report devices in no
+// meaningful order, so the cases run their lists through this as well.
+template <class T>
+std::vector<T> reversed(const std::vector<T> &list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// The ports of the descriptors, in their order; a descriptor without one gives "".
+std::vector<std::string> portsOf(const std::vector<Descriptor> &cameras) {
+  std::vector<std::string> ports;
+  for (const Descriptor &d : cameras)
+    ports.push_back(d.port.value_or(""));
+  return ports;
 }
 
 // Each row feeds one detected dictionary to cameraDescriptor. Rows with gives set to false must
@@ -238,6 +253,33 @@
     // The value compared is the "id" entry of the matching device, not its position in the list,
     // which is why a match without an "id" gives none.
     EXPECT_EQ(HVGPhotoDriver::iccDeviceID(c.camera, c.devices), c.id);
+    // Taking the first or the last candidate left would show in one of the two orders.
+    EXPECT_EQ(HVGPhotoDriver::iccDeviceID(c.camera, reversed(c.devices)), c.id)
+        << "devices listed the other way round";
+  }
+}
+
+// Two bodies with the same ids, where only the bus tells which libusb entry and which pass-through
+// entry are the same camera.
+TEST(HVGPhotoDriverConversions, PassThroughAnnotationPairsBodiesWithTheSameIDs) {
+  const Devices devices = {icc(1, kCanon, kR5, 0x01100000, 1), icc(2, kCanon, kR5, 0x02100000, 2)};
+  const std::vector<Descriptor> detected = {
+      usbCamera("usb:ICC,2", {}, {}),
+      usbCamera("usb:001,005", kCanon, kR5, 1),
+      usbCamera("usb:ICC,1", {}, {}),
+      usbCamera("usb:002,005", kCanon, kR5, 2),
+  };
+  // Without the last entry, body 2 is known through the pass-through alone and must not be taken
+  // for a twin of body 1.
+  const std::vector<Descriptor> oneOnLibusb(detected.begin(), detected.end() - 1);
+  for (const Devices &listed : {devices, reversed(devices)}) {
+    SCOPED_TRACE("first device listed: " + std::to_string(listed[0].integer("id").value_or(0)));
+    const std::vector<Descriptor> both = HVGPhotoDriver::annotatePassThrough(detected, listed);
+    EXPECT_THAT(portsOf(both), ElementsAre("usb:001,005", "usb:002,005"));
+    for (const Descriptor &d : both)
+      EXPECT_EQ(d.imageCapturePassThrough, true);
+    EXPECT_THAT(portsOf(HVGPhotoDriver::annotatePassThrough(oneOnLibusb, listed)),
+                ElementsAre("usb:001,005", "usb:ICC,2"));
   }
 }
 
@@ -262,10 +304,7 @@
       usbCamera("usb:ICC,8", {}, {}),               // gone from the transport
   };
   const std::vector<Descriptor> result = HVGPhotoDriver::annotatePassThrough(detected, devices);
-  std::vector<std::string> ports;
-  for (const Descriptor &d : result)
-    ports.push_back(d.port.value_or(""));
-  EXPECT_THAT(ports,
+  EXPECT_THAT(portsOf(result),
               ElementsAre("usb:001,005", "usb:004,002", "usb:ICC,2", "usb:ICC,3", "usb:ICC,8"));
 
   EXPECT_EQ(result[0].imageCapturePassThrough, true) << "the libusb twin stands for both";
@@ -285,6 +324,28 @@
   // nothing to take a bus from.
   EXPECT_EQ(result[4].imageCapturePassThrough, true);
   EXPECT_EQ(result[4].usbBus, std::nullopt);
+
+  // The order of the transport's list changes nothing.
+  const std::vector<Descriptor> otherDevices =
+      HVGPhotoDriver::annotatePassThrough(detected, reversed(devices));
+  ASSERT_EQ(portsOf(otherDevices), portsOf(result));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE(result[i].port.value_or(""));
+    EXPECT_EQ(otherDevices[i].imageCapturePassThrough, result[i].imageCapturePassThrough);
+    EXPECT_EQ(otherDevices[i].usbBus, result[i].usbBus);
+    EXPECT_EQ(otherDevices[i].serial, result[i].serial);
+  }
+  // The order of the detected cameras shows only inside the two groups: the libusb entries still
+  // come first, and "usb:ICC,1" is still merged although its twin now stands before it.
+  const std::vector<Descriptor> otherDetected =
+      HVGPhotoDriver::annotatePassThrough(reversed(detected), devices);
+  ASSERT_THAT(portsOf(otherDetected),
+              ElementsAre("usb:004,002", "usb:001,005", "usb:ICC,8", "usb:ICC,3", "usb:ICC,2"));
+  EXPECT_EQ(otherDetected[0].imageCapturePassThrough, std::nullopt);
+  EXPECT_EQ(otherDetected[1].imageCapturePassThrough, true);
+  EXPECT_EQ(otherDetected[3].serial, "KEEP");
+  EXPECT_EQ(otherDetected[4].usbBus, 3);
+  EXPECT_EQ(otherDetected[4].serial, result[2].serial);
 
   EXPECT_THAT(HVGPhotoDriver::annotatePassThrough({}, devices), IsEmpty());
   // Without transport devices, "usb:ICC,1" cannot be recognised as a twin, so all six descriptors
@@ -375,6 +436,9 @@
   // Two of the six entries survive, in list order and without a trailing slash. The others fall
   // out for a base of "/", a type of 4, a type given as text and a missing base.
   EXPECT_THAT(HVGPhotoDriver::ramStores(storages), ElementsAre("/store_00020001", "/ram"));
+  // Turned round, the list gives the same two turned round, so the result is not sorted.
+  EXPECT_THAT(HVGPhotoDriver::ramStores(reversed(storages)),
+              ElementsAre("/ram", "/store_00020001"));
 }
 
 TEST(HVGPhotoDriverConversions, BrandOfAnOpenedCamera) {
@@ -574,12 +638,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto devices =
-        d.run([&] { return d.driver->unsupportedDevicesForTesting(c.detected, c.usb); });
-    std::vector<std::string> ids;
-    for (const HVTetherWrongModeDevice &device : devices)
-      ids.push_back(device.id());
-    EXPECT_EQ(ids, c.ids);
+    // A memory stick has the interface class of a body in mass-storage mode but no camera maker's
+    // id. It must not be listed, nor change what is listed, on either side of the row's devices.
+    std::vector<HVTetherUSBDevice> withStick = c.usb;
+    withStick.push_back(
+        usbDevice(0x05AC, 0x0D1A, "USB Stick", std::vector<int64_t>{8}, 0x14200000));
+    const std::pair<const char *, std::vector<HVTetherUSBDevice>> listings[] = {
+        {"the row's devices alone", c.usb},
+        {"a memory stick after them", withStick},
+        {"a memory stick before them", reversed(withStick)},
+    };
+    for (const auto &listing : listings) {
+      SCOPED_TRACE(listing.first);
+      const auto devices = d.run(
+          [&] { return d.driver->unsupportedDevicesForTesting(c.detected, listing.second); });
+      std::vector<std::string> ids;
+      for (const HVTetherWrongModeDevice &device : devices)
+        ids.push_back(device.id());
+      EXPECT_EQ(ids, c.ids);
+    }
   }
 
   // Each device is logged once per connection, with its profile first.
